The comment above the processor state test promises that values from states and from host queues land clamped, and that NaN leaves a value as it was. Yet the test delivers its hostile values through two state streams only, so a regression in the host's parameter changes would go unnoticed. Please cover the host queue route with the same hostile values, and check on each processor route that an input of nothing but NaN changes nothing. The controller also needs a case for out-of-range values that arrive in a component state, which today it gets only as NaN.

The comment above `OutOfRangeValuesAreClampedAndNotANumberIgnored` makes a claim about two sources of values: states and host queues. The loop below it runs `kind` from 0 to 1, and both kinds call `setState`, once with a `MemoryStream` and once with a `StrictReadStream`. No host queue appears in the test, so half of the claim rests on nothing.

That half matters, because automation is the everyday way in which values reach a processor. A state is loaded now and then, while parameter changes may arrive with every block. If the clamp were lost on the queue path alone, this test would still pass, and the bad value would only show up later in a saved state or in the audio.

The controller has a similar hole on a smaller scale. `ValuesBeyondTheRangeAreClampedBeforeTheModelIsDerived` pushes large values through the `kSetParameter` message and through `setParamNormalized`. A component state reaches the controller only in `NotANumberChangesNothing`, where it holds eight NaN values. An out-of-range float in a component state is therefore never tried there.

For the processor I keep the existing loop and its expectations, and I replace the `kind` number with a small table of named routes. Each route has a function that takes the processor and one float per parameter and delivers the values. The same hostile vector then goes through every route and meets the same checks, which is exactly what the comment promises. A separate test for queues would have to repeat the vector and all its expectations, and the two copies could drift apart.

A table of name and function pointer also matches how this file already lists its fuzzers. With a third route, the ternary on `kind` would become hard to read, and a failure would not say which route broke. `SCOPED_TRACE` with the route's name answers that question directly.

The queue route needs an `IParameterChanges` object that holds `IParamValueQueue` objects. The SDK ships hosting implementations of both, but I do not know whether this test target links them, so relying on them could break the build. The interfaces themselves come from a header in `pluginterfaces`, and the test needs very little: one point per queue, at sample offset 0. I therefore write two short classes here. They share a base that supplies the `FUnknown` methods, because neither object is reference-counted.

The values go in through `processInputParameterChanges`, which the processor declares publicly as its handling of host changes. Calling `process` instead would require a process setup, activation and audio buffers, none of which has to do with clamping. The test still runs two sine blocks afterwards, so the values that landed also pass through the DSP. The function returns nothing, so the route reports `kResultOk` itself, and the real checks are the ones on the state read back.

The queues use the position in the vector as the parameter id. The controller tests already address id 1 as the model, and the preset records are documented as one value per id with id 0 first. The component state most likely follows the same order, so index and id should agree. If they did not, the exact checks for indices 1, 2 and 7 would probably fail rather than pass by accident.

Take parameter 1, which receives -6.146383e+22 in the hostile vector. In the present test this value arrives twice, both times through `setState`, and has to read back as 0.0. In the new test it arrives a third time, as the only point of the queue for id 1, and again has to read back as 0.0. Parameter 3 receives NaN, and on all three routes it must equal `before[3]`.

Three entries of that vector are currently checked only for lying in the unit range. Parameter 4 gets -0.0 and parameter 5 gets 1.0, and both are legal boundary values, so they should arrive as given. I add exact expectations of 0.0 and 1.0 for them. A negative zero compares equal to 0.0f, so the check does not depend on whether the sign survives. Parameter 6 gets a denormal, and I leave it to the range check because its exact stored form is not the point here.

The hostile vector mixes NaN with usable values, so I also want an input that holds nothing else. A second processor test sends eight NaN values through each route and compares the complete state before and after. Whole-vector equality is right here, because a value that is left alone has no reason to change even in its last bit. If a NaN leaked into the state, the comparison would fail as well, since NaN never equals anything.

On the controller side, the new case continues from the values that the test has just set. At that point parameter 1 is 0.0 and parameter 4 is 1.0. A component state with 4.59803e+29 for parameter 1 and -6.146383e+22 for parameter 4 must turn them into 1.0 and 0.0. Both have to cross the full range, so a controller that silently dropped the values would fail. I fill the other six entries with 0.5, a harmless value, and expect nothing specific of them.

The NaN test and the new case both need to turn floats into a stream and pass it to `setComponentState`. I put that into a fixture function, `sendComponentState`, beside `sendSetParameter`, and let the NaN test use it as well. That test still sends eight NaN values, still expects `kResultOk`, and still ends with its check that parameter 1 is 3.0 / 7.0.

Some things stay out on purpose. I do not test queues with several points, because whether the last point or the last usable point should count is a separate decision that the comment does not make. I also leave out infinity on the processor routes, since the comment speaks only of clamping and NaN. No plug-in code changes, and no existing check is loosened: the tests simply hold the processor and the controller to what the comments already say about them.

@@ -10,6 +10,7 @@
 #include "host/StrictReadStream.h"
 #include "processor/CMVXStravelVST3.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,13 @@
         return controller->notify (message);
     }
 
+    // One float per parameter, in id order, as the processor's state holds them.
+    tresult sendComponentState (const std::vector<float>& values)
+    {
+        const std::vector<uint8_t> state = Morvane::Host::floatBytes (values);
+        return controller->setComponentState (Morvane::Host::memoryStreamWith (state));
+    }
+
     IPtr<CMVXStravelEditController> controller;
     IPtr<Morvane::Host::ComponentHandlerRecorder> handler;
 };
@@ -116,6 +124,14 @@
     EXPECT_EQ (controller->setParamNormalized (4, std::numeric_limits<double>::infinity ()),
                kResultOk);
     EXPECT_EQ (controller->getParamNormalized (4), 1.0);
+
+    // A component state moves both values to the other end of the range, and no further.
+    std::vector<float> values (8, 0.5f);
+    values[1] = 4.59803e+29f;
+    values[4] = -6.146383e+22f;
+    EXPECT_EQ (sendComponentState (values), kResultOk);
+    EXPECT_EQ (controller->getParamNormalized (1), 1.0);
+    EXPECT_EQ (controller->getParamNormalized (4), 0.0);
 }
 
 TEST_F (ControllerValues, NotANumberChangesNothing)
@@ -128,9 +144,7 @@
     EXPECT_EQ (handler->restartCount (kParamTitlesChanged), 0);
 
     // A component state full of NaN leaves every value where it was.
-    const std::vector<uint8_t> state =
-        Morvane::Host::floatBytes (std::vector<float> (8, std::nanf ("")));
-    EXPECT_EQ (controller->setComponentState (Morvane::Host::memoryStreamWith (state)), kResultOk);
+    EXPECT_EQ (sendComponentState (std::vector<float> (8, std::nanf (""))), kResultOk);
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (1), 3.0 / 7.0);
 }
 
@@ -141,22 +155,121 @@
     return Morvane::Host::floatsOf (Morvane::Host::bytesOf (*stream));
 }
 
+// A host interface on the test's stack: not reference-counted, and it offers no other interface.
+template <typename Interface>
+class OnStack : public Interface
+{
+public:
+    virtual ~OnStack () = default;
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) SMTG_OVERRIDE
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
+    uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
+};
+
+// The host's change of one parameter: a single point at the start of the block.
+class OnePointQueue : public OnStack<IParamValueQueue>
+{
+public:
+    OnePointQueue (ParamID id, ParamValue value) : parameterId (id), pointValue (value) {}
+
+    ParamID PLUGIN_API getParameterId () SMTG_OVERRIDE { return parameterId; }
+    int32 PLUGIN_API getPointCount () SMTG_OVERRIDE { return 1; }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) SMTG_OVERRIDE
+    {
+        if (index != 0)
+            return kResultFalse;
+        sampleOffset = 0;
+        value = pointValue;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint (int32, ParamValue, int32&) SMTG_OVERRIDE { return kResultFalse; }
+
+private:
+    ParamID parameterId;
+    ParamValue pointValue;
+};
+
+// One queue per value; the position of the value is the parameter id.
+class HostQueues : public OnStack<IParameterChanges>
+{
+public:
+    explicit HostQueues (const std::vector<float>& values)
+    {
+        for (size_t id = 0; id < values.size (); ++id)
+            queues.emplace_back (static_cast<ParamID> (id), values[id]);
+    }
+
+    int32 PLUGIN_API getParameterCount () SMTG_OVERRIDE
+    {
+        return static_cast<int32> (queues.size ());
+    }
+    IParamValueQueue* PLUGIN_API getParameterData (int32 index) SMTG_OVERRIDE
+    {
+        if (index < 0 || index >= getParameterCount ())
+            return nullptr;
+        return &queues[static_cast<size_t> (index)];
+    }
+    IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32&) SMTG_OVERRIDE
+    {
+        return nullptr;
+    }
+
+private:
+    std::vector<OnePointQueue> queues;
+};
+
+// The ways one value per parameter reaches the processor from outside.
+tresult deliverMemoryStream (CMVXStravelVST3& processor, const std::vector<float>& values)
+{
+    return processor.setState (
+        Morvane::Host::memoryStreamWith (Morvane::Host::floatBytes (values)));
+}
+
+tresult deliverStrictStream (CMVXStravelVST3& processor, const std::vector<float>& values)
+{
+    return processor.setState (
+        owned (new Morvane::Host::StrictReadStream (Morvane::Host::floatBytes (values))));
+}
+
+tresult deliverHostQueues (CMVXStravelVST3& processor, const std::vector<float>& values)
+{
+    HostQueues changes (values);
+    ProcessData data;
+    data.inputParameterChanges = &changes;
+    processor.processInputParameterChanges (data);
+    return kResultOk;   // the processor reports nothing here; the state read back tells
+}
+
+struct ProcessorRoute
+{
+    const char* name;
+    tresult (*deliver) (CMVXStravelVST3&, const std::vector<float>&);
+};
+
+const ProcessorRoute kProcessorRoutes[] = {
+    {"state, memory stream", deliverMemoryStream},
+    {"state, strict stream", deliverStrictStream},
+    {"host queues", deliverHostQueues},
+};
+
 // A state holding -6.1e22 was stored as given and written back by getState; values from states
 // (and host queues) now land clamped, and NaN leaves the value as it was.
 TEST (ProcessorStateValues, OutOfRangeValuesAreClampedAndNotANumberIgnored)
 {
-    for (int kind = 0; kind < 2; ++kind)
-    {
+    for (const ProcessorRoute& route : kProcessorRoutes)
+    {
+        SCOPED_TRACE (route.name);
         IPtr<CMVXStravelVST3> processor = owned (new CMVXStravelVST3 ());
         const std::vector<float> before = stateOf (*processor);
         const float nan = std::nanf ("");
         const std::vector<float> hostile {nan,   -6.146383e+22f, 2.0f,   nan,
                                           -0.0f, 1.0f,           1e-45f, 3.4e38f};
-        const std::vector<uint8_t> bytes = Morvane::Host::floatBytes (hostile);
-        const tresult result =
-            kind == 0 ? processor->setState (Morvane::Host::memoryStreamWith (bytes))
-                      : processor->setState (owned (new Morvane::Host::StrictReadStream (bytes)));
-        EXPECT_EQ (result, kResultOk);
+        EXPECT_EQ (route.deliver (*processor, hostile), kResultOk);
 
         const std::vector<float> after = stateOf (*processor);
         ASSERT_EQ (after.size (), 8u);
@@ -164,6 +277,8 @@
         EXPECT_EQ (after[1], 0.0f);
         EXPECT_EQ (after[2], 1.0f);
         EXPECT_EQ (after[3], before[3]);
+        EXPECT_EQ (after[4], 0.0f);   // the ends of the range are legal values
+        EXPECT_EQ (after[5], 1.0f);
         EXPECT_EQ (after[7], 1.0f);
         for (float value : after)
             EXPECT_TRUE (OvermoorFuzz::isUnitValue (value)) << value;
@@ -174,6 +289,20 @@
     }
 }
 
+// Without a single usable value, the whole state stays as it was on every route.
+TEST (ProcessorStateValues, NothingButNotANumberChangesNothing)
+{
+    const std::vector<float> allNaN (8, std::nanf (""));
+    for (const ProcessorRoute& route : kProcessorRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        IPtr<CMVXStravelVST3> processor = owned (new CMVXStravelVST3 ());
+        const std::vector<float> before = stateOf (*processor);
+        EXPECT_EQ (route.deliver (*processor, allNaN), kResultOk);
+        EXPECT_EQ (stateOf (*processor), before);
+    }
+}
+
 // A "TextMessage" whose text had 256 or more characters was read past the SDK's 256-character
 // buffer (the host's list fills it without a terminator). Texts of any length are now accepted.
 TEST (ProcessorTextMessages, TextsOfAnyLengthAreAcceptedAndIgnored)
